DispatcherThread::ThreadMain mixes its loop with manual bookkeeping. It clears the packet pointer, resets the packet to drop its hold, tests the optional scope once to enter it and again to leave it, and writes the two traces around that. The order of these steps matters, but it is easy to break when the loop is changed. Simplify this so that the loop reads as taking an item, running it and then reading for the next call, and drop the extra pointer variable in readNextCall. Calls, hook order, release times and trace texts must stay as they are; only the source location logged with the traces may differ.

ThreadMain does three jobs in one body. It brackets the thread's life with the scope's onEnter and onLeave and two trace messages, it takes items from the queue and runs them, and between items it decides whether to call readNextCall. The last job is the interesting one, but it is a single line among pointer handling and resets. I want the function to show that decision plainly and leave the bookkeeping to C++ object lifetimes.

The main cause of the clutter is that the Packet variable is declared outside the loop. Because it outlives each iteration, the code has to empty it by hand with packet = Packet(), and a comment has to explain that this is when the hold goes. The copy into p and the assignment of nullptr to packet.packet belong to the same habit. Packet is a plain struct without a destructor of its own, and dispatch takes over the pointer it receives, so clearing the member first protects nothing once the Packet is a short-lived local.

So I move taking and running one item into a small function, runNextItem, in the unnamed namespace. Its Packet is a local variable, and returning from the function drops the hold. That is the same moment as today: after dispatch returns and before readyToPop is asked. The comment about the connection's bound stays, reworded to say that the return does the work. The function returns false when pop does, which ends the thread's loop.

The tempting form is while (runNextItem(*queue_, dispatch_, context)) with context declared before the loop, and I reject it. The context would then still hold its reference while pop blocks, so an idle thread could keep a closed connection's context alive until another item came. Today context is declared inside the loop body and is released before the next pop. I keep that by declaring it inside a for (;;) body and returning from ThreadMain when runNextItem reports the end.

That return also has to run the leaving steps, which is the reason for a small class, ThreadScopeEntry. Its constructor writes the "enter ThreadMain" trace and then calls onEnter; its destructor calls onLeave and then writes "leave ThreadMain". The null test for the scope now sits in one class beside both calls. A raw pointer is enough there, because the thread's own scope_ member holds the reference while ThreadMain runs. The alternative is to break out of the loop and keep the two lines at the bottom, but then entering and leaving remain separated by the whole loop.

Take an item whose context is set and whose hold has a reference count of 1, with nothing else queued. Under the present lines, pop returns true, dispatch runs, packet = Packet() takes the count to 0, and readNextCall is called with the context. Under the new lines, pop returns true inside runNextItem, context gets its own reference, dispatch runs, and the destruction of the local Packet takes the count to 0. The function returns true, and readNextCall is called with the same context. If a second item is already queued, readyToPop is true and both forms go straight back to pop.

Now take a queue that is terminated before its first item, with a scope installed. Today the sequence is the enter trace, onEnter, a pop that returns false, onLeave and the leave trace. With the new lines runNextItem returns false, ThreadMain returns, and the destructor calls onLeave before writing the leave trace, so the sequence is the same. With a null scope both forms write just the two traces.

Two differences are at the margin. The traces now come from the members of ThreadScopeEntry, so a log layout that prints the source location shows those instead of ThreadMain. Also, an exception from onLeave would now end the process in the destructor, whereas today it leaves ThreadMain, which probably ends the process as well. DirectDispatch promises that failures of served methods do not leave dispatch, so unwinding through the loop is not a normal path.

In readNextCall the reader variable exists just to be captured by the wake callback, so an init-capture of connection.get() replaces it. I keep capturing the pointer by value, not a reference to the local SmartPtr, since the callback may run on another thread. A test should pin down that onEnter and onLeave each run once and in order on the pool thread, that a packet's hold is gone while the thread waits for the next call, and that an idle thread keeps no reference to the last context.

@@ -20,6 +20,35 @@
 // Short beside any call time-out; meanwhile a call of another connection for this pool that finds no
 // idle thread brings this one back at once.
 const std::chrono::microseconds kNextCallSleep(20000);
+
+// The calling thread's stay in the pool's scope (null: none): entered on construction, left on destruction.
+class ThreadScopeEntry {
+public:
+  explicit ThreadScopeEntry(IDispatcherThreadScope* scope) : scope_(scope) {
+    LOG4CXX_TRACE(dispatcherThreadLogger, "enter ThreadMain");
+    if (scope_) scope_->onEnter();
+  }
+  ~ThreadScopeEntry() {
+    if (scope_) scope_->onLeave();
+    LOG4CXX_TRACE(dispatcherThreadLogger, "leave ThreadMain");
+  }
+  ThreadScopeEntry(const ThreadScopeEntry&) = delete;
+  ThreadScopeEntry& operator=(const ThreadScopeEntry&) = delete;
+
+private:
+  IDispatcherThreadScope* scope_;
+};
+
+// Waits for the queue's next item and runs it; `context` is then the one it came with. False once the
+// queue is terminated.
+bool runNextItem(PacketQueue& queue, DirectDispatch& dispatch, Common::SmartPtr<IDispatchContext>& context) {
+  Packet packet;
+  if (!queue.pop(packet)) return false;
+  context = packet.context;
+  dispatch.dispatch(packet.packet, context.get(), packet.info);
+  // Its hold goes with the return: the bytes of a call that ran count no more against the connection's bound.
+  return true;
+}
 }  // namespace
 
 DispatcherThread::DispatcherThread(PacketQueue* queue, ICore* core, ObjectRegistry* registry,
@@ -42,27 +71,19 @@
 
 void DispatcherThread::ThreadMain() {
   Common::PlatformThread::SetName(name_.c_str());
-  LOG4CXX_TRACE(dispatcherThreadLogger, "enter ThreadMain");
-  if (scope_) scope_->onEnter();
-  Packet packet;
-  while (queue_->pop(packet)) {
-    IPacket* p = packet.packet;
-    packet.packet = nullptr;
-    Common::SmartPtr<IDispatchContext> context = packet.context;
-    dispatch_.dispatch(p, context.get(), packet.info);
-    // Its hold goes now: the bytes of a call that ran count no more against the connection's bound.
-    packet = Packet();
+  const ThreadScopeEntry entry(scope_.get());
+  for (;;) {
+    // Released before the next wait: an idle thread keeps no connection's context alive.
+    Common::SmartPtr<IDispatchContext> context;
+    if (!runNextItem(*queue_, dispatch_, context)) return;
     if (context && !queue_->readyToPop()) readNextCall(context.get());
   }
-  if (scope_) scope_->onLeave();
-  LOG4CXX_TRACE(dispatcherThreadLogger, "leave ThreadMain");
 }
 
 void DispatcherThread::readNextCall(IDispatchContext* context) {
   Common::SmartPtr<IPacketConnection> connection(dynamic_cast<IPacketConnection*>(context->getConnection()));
   if (!connection) return;
-  IPacketConnection* reader = connection.get();
-  queue_->beginAway([reader] { reader->wakeReader(); });
+  queue_->beginAway([reader = connection.get()] { reader->wakeReader(); });
   // What this thread reads goes through the packet handler to the pools, this one included, as the
   // reactor's reads do; an item for this pool ends the wait, and this thread takes it.
   const bool read = connection->readWhileWaiting([this] { return queue_->readyToPop(); }, kNextCallSpin,
